Make `fontWithName` understand more of the font names that callers can reasonably pass. Today "HelveticaNeue-Light" works, but "Helvetica-Light", "Helvetica-Regular" and "Helvetica Neue" are not treated as the system font. For other families, the Bold, Regular and Roman endings are recognised, but common weights such as Light, Medium and Black are not. A joined name like "DejaVuSans" or "NimbusSansNarrow" is not found even when the family is installed.

Common weight endings should give the nearer of regular and bold, Helvetica names should consistently give the system face, and joined names of up to five words should find their family. Names that already resolve outside Helvetica keep their face.

`fontWithName` resolves a name in two stages. It first compares the whole string with the rows of `kHelveticaNames`, and a match returns the system face in the weight of that row. Any other name is split at its last dash when Bold, Regular or Roman follows it, and the family, which is otherwise the whole name, goes to `FontFace::forFamily`. Both stages are narrower than the names people write, and the result of a miss is a nil font.

The Helvetica stage is a list of complete names, so it covers exactly the combinations somebody typed in. "HelveticaNeue-Light" has a row and "Helvetica-Light" has none. "Helvetica" has a row, but "Helvetica-Regular", which means the same thing, has none. "Helvetica Neue", the family name with its space, is missing as well.

Take "Helvetica-Regular" at 12 points. At present no row matches, the dash code recognises "Regular", and `forFamily("Helvetica", false)` is asked for an exact family. Unless a real Helvetica is installed, the answer is null and the caller gets nil. Under the new code the family part "Helvetica" is one of `kHelveticaFamilies`, so the call returns the regular system face, just as plain "Helvetica" does.

Adding more rows would fix those names one at a time and leave the same trap for the next style. I prefer to list families and styles separately and let them combine. `kHelveticaFamilies` holds the three spellings of the family, and `kStyles` holds the style words. The three `.HelveticaNeueInterface` rows stay in `kHelveticaNames` and are still matched whole, because endings like "M3" and "MediumP4" are not general style words and I do not want them accepted after an arbitrary family.

The six rows that go away must keep their results. "Helvetica" and "HelveticaNeue" have no style and are regular. Both "-Bold" names are bold, "HelveticaNeue-Medium" is bold because Medium is marked bold in `kStyles`, and "HelveticaNeue-Light" is regular. Those old rows are also my reason for the general rule: they already treat Medium as bold and Light as regular, so I apply the same rounding to other families. Thin and UltraLight go with Light, while SemiBold, Heavy and Black go with Bold.

For other families, the dash code accepts Bold, Regular and Roman, and leaves any other ending in the family. "NimbusSans-Light" is therefore looked up as the family "NimbusSans-Light" and then as "Nimbus Sans-Light", and it ends in nil when neither exists. The new code still tries those two names first. It then tries "NimbusSans" and "Nimbus Sans" in the regular weight, and the last of these finds the face where that family is installed.

The order matters for compatibility. A family could really be called "Foo-Light", and today that name finds it. If I stripped the style first, an installed "Foo" would take its place. That is why `Style` has an `exact` field. Bold, Regular and Roman name a weight we actually request, so they are split off directly, as now. The other words are approximations, so a family with the whole name is tried before the approximation. Without that field I would have to either change what "Foo-Bold" does or risk changing what "Foo-Light" does.

The third gap is in the spacing fallback. PostScript names drop the spaces of the family, and the present loop puts one space back at the first boundary between a lower-case and an upper-case letter, then breaks out. That works for "NimbusSans" and fails whenever the first boundary is the wrong one or one space is not enough.

"DejaVuSans" shows the first case. Its boundaries are at index 4 and index 6. The present code tries "DejaVuSans" and "Deja VuSans", then gives up. The new code goes on to "DejaVu Sans", which is the family's real name. "NimbusSansNarrow" shows the second case: its boundaries are at 6 and 10, and it needs a space at both, which the present code never attempts. The new code reaches "Nimbus Sans Narrow" as its third spaced form.

Splitting at every boundary would be simpler, but it would turn "DejaVuSans" into "Deja Vu Sans" and miss again. The name alone does not say which boundaries were spaces, so I try the combinations. A counter whose bits stand for the boundaries does this without recursion. With the first boundary on the lowest bit, the value 1 is precisely the form the present code tries, so a name that resolves through today's fallback gets the same face from the same query.

The number of combinations doubles with each boundary, so it needs a limit. `kMaxWordBreaks` is 4, which allows five words and at most 15 spaced forms after the name as given. Boundaries after the fourth are left joined, and the first-boundary form is still tried for such long names. A name that matches nothing now costs more lookups than before, and an approximate style can run the search twice. I accept that for an unusual case, although it is worth checking whether `forFamily` remembers its misses.

Inside `faceForFamily` the spaces go in from the last boundary to the first, because inserting at an earlier index first would shift the later ones. A family that already contains a space gets no respacing, which matches the present condition. The character tests use `std::isupper` and `std::islower`, so I include `<cctype>` directly instead of relying on another header for it.

One result changes where something was found before. On a machine with a real Helvetica installed, "Helvetica-Regular" probably resolves to that installed font today, and it will now give the system face. I think that is right, because "Helvetica" and "Helvetica-Bold" already ignore an installed copy, and two spellings of one font should not differ. The font still keeps the requested string as its name, since `n` is passed to `cachedFont` unchanged.

Tests should pin that "Helvetica-Light", "Helvetica-Regular" and "Helvetica Neue" share a face with the regular system font, and that "Helvetica-Black" shares one with the bold. "NimbusSans-Light" should give the Nimbus Sans regular face and keep its own `fontName`. A joined name such as "DejaVuSans" can be checked only where that family is installed. The existing expectation that "NoSuchFamilyAnywhere" is nil should still hold: it has three boundaries, so seven spaced forms are tried, and none of them should name a real family.

@@ -1,7 +1,8 @@
 /*
  * Implements UIFont on top of FontFace. The system factories use two faces loaded once, falling
  * back to fontconfig's sans-serif when the system family is missing. fontWithName maps the
- * device's Helvetica names to those faces and otherwise parses a family and a style from the name.
+ * device's Helvetica families to those faces and otherwise reads a family and a style from the
+ * name, putting back the spaces that a PostScript name drops.
  * Every factory goes through cachedFont, so each face, size and name gives one shared UIFont, and
  * a font's metrics are its face's per-em values times its point size.
  */
@@ -13,6 +14,7 @@
 #include <objc/ClassBuilder.h>
 
 #include <strings.h>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,6 +27,9 @@
 constexpr const char* kSystemFamily = "Nimbus Sans";
 /// `[UIFont systemFontSize]`.
 constexpr double kSystemFontSize = 14;
+/// The most word breaks looked for in a family name without spaces; each further one would double
+/// the lookups for a name that has no face.
+constexpr size_t kMaxWordBreaks = 4;
 
 // The fallback is not exact, so it accepts whatever family and weight fontconfig picks; it can
 // still return null when FreeType or fontconfig fail.
@@ -41,6 +46,28 @@
   static const auto regular = loadSystemFace(false);
   static const auto boldFace = loadSystemFace(true);
   return bold ? boldFace : regular;
+}
+
+/// The face of a family, or null. PostScript names drop the spaces of the family ("NimbusSans"), so
+/// a name without a space is also tried with spaces put back where a capital follows a small letter.
+std::shared_ptr<uikit::FontFace> faceForFamily(const std::string& family, bool bold) {
+  if (auto face = uikit::FontFace::forFamily(family, bold)) return face;
+  if (family.find(' ') != std::string::npos) return nullptr;
+  std::vector<size_t> breaks;
+  for (size_t i = 1; i < family.size() && breaks.size() < kMaxWordBreaks; ++i)
+    if (std::isupper(static_cast<unsigned char>(family[i])) &&
+        std::islower(static_cast<unsigned char>(family[i - 1])))
+      breaks.push_back(i);
+  // Not every boundary was a space ("DejaVuSans" is "DejaVu Sans"), so each combination is tried.
+  // Bit b of the mask puts a space at breaks[b]; the first form has one at the first boundary only.
+  for (unsigned mask = 1; mask < (1u << breaks.size()); ++mask) {
+    std::string spaced = family;
+    // From the back, so that the earlier positions stay valid.
+    for (size_t b = breaks.size(); b-- > 0;)
+      if (mask & (1u << b)) spaced.insert(breaks[b], 1, ' ');
+    if (auto face = uikit::FontFace::forFamily(spaced, bold)) return face;
+  }
+  return nullptr;
 }
 
 /// One UIFont per face, size and name: fonts are immutable and shared.
@@ -64,22 +91,53 @@
 // Non-finite, zero or negative sizes become 14; NaN gives a 14-point font.
 double sanitizedSize(double size) { return std::isfinite(size) && size > 0 ? size : kSystemFontSize; }
 
+/// A style a font name can end in, and which of the two weights serves it.
+struct Style {
+  const char* word;
+  bool bold;
+  bool exact;  // false when the weight is only the nearer of the two
+};
+constexpr Style kStyles[] = {
+    {"Regular", false, true},
+    {"Roman", false, true},
+    {"Bold", true, true},
+    {"Thin", false, false},
+    {"UltraLight", false, false},
+    {"Light", false, false},
+    {"Medium", true, false},
+    {"SemiBold", true, false},
+    {"Heavy", true, false},
+    {"Black", true, false},
+};
+
 struct Alias {
   const char* name;
   bool bold;
 };
-// The device's Helvetica names, all served by the system face.
+// The device's Helvetica families, served by the system face in any of kStyles or in none.
+constexpr const char* kHelveticaFamilies[] = {"Helvetica", "HelveticaNeue", "Helvetica Neue"};
+// The device's names for its interface font, matched whole and served by the system face too.
 constexpr Alias kHelveticaNames[] = {
-    {"Helvetica", false},
-    {"Helvetica-Bold", true},
-    {"HelveticaNeue", false},
-    {"HelveticaNeue-Bold", true},
-    {"HelveticaNeue-Medium", true},
-    {"HelveticaNeue-Light", false},
     {".HelveticaNeueInterface-Regular", false},
     {".HelveticaNeueInterface-M3", false},
     {".HelveticaNeueInterface-MediumP4", true},
 };
+
+/// A font name read as a family and a style; style is null when the name ends in none.
+struct ParsedName {
+  std::string family;
+  const Style* style;
+};
+
+/// Splits at the last dash when a known style follows it: "Nimbus Sans-Bold" becomes the family
+/// "Nimbus Sans" and Bold. Any other suffix stays in the family, so "Foo-Italic" is read as the
+/// family "Foo-Italic".
+ParsedName parseName(const std::string& name) {
+  if (auto dash = name.rfind('-'); dash != std::string::npos)
+    for (const auto& style : kStyles)
+      if (strcasecmp(name.c_str() + dash + 1, style.word) == 0) return {name.substr(0, dash), &style};
+  return {name, nullptr};
+}
 
 }  // namespace
 
@@ -115,32 +173,15 @@
   std::string n(name);
   for (const auto& alias : kHelveticaNames)
     if (n == alias.name) return cachedFont(systemFace(alias.bold), n, sanitizedSize(size));
-  // "Family-Bold", "Family-Regular" or a plain family name.
-  std::string family = n;
-  bool bold = false;
-  // Splits at the last dash: "Nimbus Sans-Bold" becomes family "Nimbus Sans", bold, and "-Regular"
-  // or "-Roman" mean regular. Any other suffix stays in the family, so "Foo-Italic" is looked up
-  // as the family "Foo-Italic".
-  if (auto dash = n.rfind('-'); dash != std::string::npos) {
-    std::string style = n.substr(dash + 1);
-    if (strcasecmp(style.c_str(), "Bold") == 0 || strcasecmp(style.c_str(), "Regular") == 0 ||
-        strcasecmp(style.c_str(), "Roman") == 0) {
-      bold = strcasecmp(style.c_str(), "Bold") == 0;
-      family = n.substr(0, dash);
-    }
-  }
-  auto face = uikit::FontFace::forFamily(family, bold);
-  // Tried only for names without a space, and only at the first lower-to-upper boundary:
-  // "NimbusSans" becomes "Nimbus Sans", while "DejaVuSans" becomes "Deja VuSans".
-  if (!face && family.find(' ') == std::string::npos) {
-    // PostScript names drop the spaces of the family ("NimbusSans").
-    for (size_t i = 1; i < family.size(); ++i)
-      if (std::isupper(static_cast<unsigned char>(family[i])) &&
-          std::islower(static_cast<unsigned char>(family[i - 1]))) {
-        face = uikit::FontFace::forFamily(family.substr(0, i) + " " + family.substr(i), bold);
-        break;
-      }
-  }
+  // "Family-Bold", "Family-Light" or a plain family name.
+  const ParsedName parsed = parseName(n);
+  const bool bold = parsed.style && parsed.style->bold;
+  for (const char* family : kHelveticaFamilies)
+    if (parsed.family == family) return cachedFont(systemFace(bold), n, sanitizedSize(size));
+  std::shared_ptr<uikit::FontFace> face;
+  // A family that is really called "Foo-Light" comes before the nearest weight of the family "Foo".
+  if (parsed.style && !parsed.style->exact) face = faceForFamily(n, false);
+  if (!face) face = faceForFamily(parsed.family, bold);
   // The font keeps the name the caller asked for, so fontName returns it rather than the face's
   // PostScript name.
   return cachedFont(face, n, sanitizedSize(size));
